In the wireless fuzz targets, the values written into rows rarely resemble those that trouble a reader. A negative whole number needs a full eight-byte payload, a short real payload gives only a vanishingly small number, and digits as text must be spelled out byte by byte. Let short payloads also produce small negative numbers, numbers just inside and just outside the 16-bit and 32-bit ranges, reals ending in a half, and numbers written as text. Kinds 0 to 4 must keep today's values. Kinds 5 to 14 may change meaning, but higher ones must not.

RowValue turns the kind byte and the payload into the value that goes into a column. It switches on kind % 5, so the remainder picks a null, a whole number, a real, a text or a blob. The quotient kind / 5 is never looked at, so kinds 1, 6 and 11 all mean the same thing today. That leaves room in the byte to say more about the value without touching the record layout.

The whole-number case starts from n = 0 and copies at most eight payload bytes over it. On a little-endian machine a short payload is therefore zero-extended: the single byte 0xFF gives 255 and the two bytes 0x00 0x80 give 32768. A negative number appears only when the payload has all eight bytes and the last one has its top bit set. A mutator has to get many bytes right together to write -1, although -1 is a very ordinary thing to find in a seat or pair column.

The real case has a similar problem. It copies the payload over d = 0, so a short payload fills only the low end of the mantissa. One byte 0x01 gives about 4.9e-324, which any reader that rounds sees as zero. A number such as 3.5 needs bytes at the top of the double, which again means eight payload bytes. The text case hands the payload to Text1252 as it stands, so a number as text appears only when each byte happens to be a digit or a sign.

These values matter because of what the readers promise. The numeric field reader of cDatabase raises on a value that is no number and on one that does not fit, and many of the records filled from the rows have qint16 fields. The interesting inputs therefore sit at -1, at the ends of the 16-bit and 32-bit ranges, at halves that may round over such an end, and at digits stored as text. I want a short payload to reach all of them.

I put the choice in the unused quotient. Kinds 5 to 9 read the payload as a signed number whose sign comes from the highest bit present, and kinds 10 to 14 use the first payload byte to pick a range limit or its neighbour just outside. A helper returns that number, or no number for any other kind, and the three cases use it when it is there. The whole-number case returns it directly, the real case adds 0.5, and the text case writes its digits. Nulls and blobs have no use for a number, so kinds 5, 9, 10 and 14 give what they give today.

I considered taking the quotient modulo three, which would spread the new forms over the whole byte and make them more frequent. It would also give a new meaning to about two fifths of the kind bytes in any saved input. With the narrow band, kinds 0 to 4 and 15 to 255 decode exactly as before, and only six values of the byte are affected. Coverage feedback should keep a useful kind once it is found, so I prefer stable replays. Sign-extending in the existing whole-number case would be shorter still, but it would take 255 away from a one-byte payload and change kind 1.

Some examples show the difference. Kind 6 with payload 0xFF gives 255 now and -1 afterwards. Kind 8 with payload 0x2A gives the text "*" now and "42" afterwards. Kind 11 with payload 0x05 gives 5 now; afterwards it gives 32768, because 5 modulo 4 picks the 16-bit maximum and the quotient 1 asks for the neighbour outside. Kind 12 with payload 0x01 changes from that tiny real to 32767.5.

An empty payload needs care, since neither helper may read a byte that is not there. The signed number is then 0, and the limit falls back to the first one, -32768. A payload longer than eight bytes uses its first eight, as the whole-number case does already. The signed number is assembled byte by byte, from the most significant down, in unsigned arithmetic, so no signed shift is involved and the result does not depend on the host's byte order. For very large signed numbers the added half is lost in the double, which does no harm.

Nothing changes for the callers in how they pass bytes: the signature stays, and the value is still one of the five types chosen by kind % 5. SQLite's column affinity still applies when the value is stored, so digits bound to an integer column become an integer there, and they remain text only in a column that keeps text.

A test should pin the four examples above, the empty payload for kinds 6 and 11, and one kind from each side of the band, such as 1 and 16 with payload 0xFF, both still giving 255. Saved inputs that use kinds 5 to 14 should also be replayed, because some of them now write different values and may reach other paths in the readers.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace qm::fuzz {
 namespace {
@@ -22,24 +25,76 @@
     return u'"' + name + u'"';
 }
 
+// The payload's first eight bytes as a whole number, the least significant first, its
+// sign taken from the highest bit there is: the one byte 0xFF is -1.
+qint64 SignedNumber(const uint8_t* payload, size_t length)
+{
+    const size_t used = std::min(sizeof(qint64), length);
+    quint64 bits = 0;
+    if (used > 0 && (payload[used - 1] & 0x80))
+        bits = ~bits;
+    for (size_t i = used; i > 0; --i)
+        bits = (bits << 8) | payload[i - 1];
+    return static_cast<qint64>(bits);
+}
+
+// An end of the 16-bit or 32-bit range, or the number just outside it, picked by the
+// payload's first byte.
+qint64 LimitNumber(const uint8_t* payload, size_t length)
+{
+    static constexpr qint64 kLimits[] = {
+        std::numeric_limits<qint16>::min(),
+        std::numeric_limits<qint16>::max(),
+        std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::max(),
+    };
+    const size_t pick = length > 0 ? payload[0] : 0;
+    const qint64 limit = kLimits[pick % std::size(kLimits)];
+    if (pick / std::size(kLimits) % 2 == 0)
+        return limit;
+    return limit < 0 ? limit - 1 : limit + 1;
+}
+
+// The number that kinds 5 to 9 (signed) and 10 to 14 (at a limit) make of the payload.
+// None for the other kinds, which take the payload's bytes as they are, so that saved
+// inputs with those kinds keep their meaning.
+std::optional<qint64> FormedNumber(uint8_t kind, const uint8_t* payload, size_t length)
+{
+    switch (kind / 5) {
+    case 1:
+        return SignedNumber(payload, length);
+    case 2:
+        return LimitNumber(payload, length);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QVariant RowValue(uint8_t kind, const uint8_t* payload, size_t length)
 {
+    const std::optional<qint64> number = FormedNumber(kind, payload, length);
     switch (kind % 5) {
     case 0:
         return QVariant();
     case 1: {
+        if (number)
+            return *number;
         qint64 n = 0;
         std::memcpy(&n, payload, std::min(sizeof n, length));
         return n;
     }
     case 2: {
+        if (number)
+            return static_cast<double>(*number) + 0.5;  // no whole number, and past an upper limit
         double d = 0;
         std::memcpy(&d, payload, std::min(sizeof d, length));
         return d;
     }
     case 3:
+        if (number)
+            return QString::number(*number);
         return Text1252(payload, length);
     default:
         return Bytes(payload, length);
